The raster tests check that span operations compute the right pixel values, but not where a span begins and ends. No test draws an empty span, and none looks at the pixels next to the destination range, so an operation that writes one pixel too many or too few at an unusual length can go unnoticed. We want the tests to cover empty, very short and somewhat longer spans, both through the named functions and through `CombineSpan`, including operations that have no function of their own. Pixels on either side of the span must stay unchanged.

The raster tests are strong on values and weak on extent. The multi-pixel part of `MatchesItsTruthTable` builds `mixedSource`, `mixedDest` and `expected` with three elements each, and compares exactly three results. That proves the operation is right for those pixels. It says nothing about what happens beside them, because the arrays end where the span ends.

The contract in `Raster.h` is that `dest[i]` becomes the result for the brush, `source[i]` and `dest[i]`, one span at a time, with `count` giving the length. Two things follow from it that deserve a check. A span of zero pixels changes nothing, and a span of any length changes only its own pixels. The zero case is the classic edge case here, since a clipped drawing can probably shrink to nothing and still reach these functions.

The risk is realistic for this kind of code. If a span function is ever rewritten to handle several pixels per step, the mistakes tend to appear in the remainder after the last full group, or in a loop body that runs once before it tests `count`. A three-pixel array catches some wrong values, but an extra write lands beyond the array, where the test has no assertion. A sanitizer build might catch it, yet the test itself should state the rule.

I therefore put each span between margins of `kMargin` pixels, which is four on each side, and compare the whole buffer, margins included. One `EXPECT_EQ` on two vectors then covers the results inside the span and the untouched pixels outside it. I prefer this to adding one spare element to the existing arrays, because a single trailing element would miss a write before the start and would still test only one length.

The margin values need some care, because a stray write is invisible if it happens to produce the value that is already there. An AND with an all-ones source, for example, would leave the margin as it was. I choose 0xA5A5A5A5 for the destination margin, 0x0F0F0F0F for the source margin and 0xF0F0F0F0 for the brush. With these, `SourceCopy` would give 0x0F0F0F0F, `SourceAnd` 0x05050505, `SourcePaint` 0xAFAFAFAF and `BrushWhereSourceBlack` 0xF5F5F5F5. All of them differ from 0xA5A5A5A5, and the same holds for the other operations I try. The source has margins as well, so a small overrun reads defined memory and shows up as a failed comparison.

The lengths are 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16 and 17. They include the empty span and the single pixel, and they sit on and around multiples of four, eight and sixteen, where an implementation working in groups switches between its main loop and its remainder. I do not include negative counts. The header does not say what they mean, and a test should not invent a promise that the interface does not make.

Inside the span, the source and destination pixels vary with the index, so a result taken from the wrong position is likely to show. The expected values come from `ByColumn`, which evaluates the handwritten column bit by bit. I do not use `ApplyRop` for this, because it belongs to the code under test and `CombineSpan` may well rely on it. An error there could then cancel itself out.

Two inputs show the difference. For an empty `SourceCopy`, the new buffer consists of eight margin pixels, and all eight must still be 0xA5A5A5A5 afterwards. An implementation that always wrote its first pixel would turn the fifth one into 0x0F0F0F0F and fail, whereas the three-pixel comparison has no empty case to expose it. For a `SourceAnd` of one pixel, the source is 0x12345678 and the destination is 0xCAFEBABE, so the expected result is 0x02341238 with four unchanged pixels on each side.

The parameterized suite is the natural home for the named functions, since each `SpanCase` already carries its column, its operation code and a uniform way to call the function. In the same test I send the same operation through `CombineSpan`. The header says it uses the named functions where one fits, so a mix-up in that choice, or a wrong argument passed along, should fail beside the direct call. The trace text says which of the two routes was taken and how many pixels were drawn.

Operations without a named function need a case of their own, because `CombineSpan` evaluates them from the truth table. I list nine of them, from `BLACKNESS` to `WHITENESS`, each with its column written in binary from what the operation does. `SRCINVERT`, for example, is destination xor source, which is 0b01100110, and for one pixel it gives 0xD8CAECC6. `BLACKNESS` and `WHITENESS` are useful extremes because their results depend on no operand at all. I pass a valid source even to them, as the header does not promise that a null one is accepted.

The shared loop is a function template that takes the drawing call as an argument. The named functions and `CombineSpan` have different signatures, and a small lambda at each call site hides that without repeating the buffer setup. The brush in `MatchesItsTruthTable` takes its value from the same constant, so the value stays 0xF0F0F0F0 and has one definition. The file also gains an explicit include of `<vector>`, which it now leans on more heavily.

The existing assertions stay as they are, because they pin the truth tables in a way that is easy to read when one fails. The new checks should pass as long as the span functions keep to the contract in the header. They do not depend on how those functions are written, so a faster implementation can replace the present one and be held to the same limits.

@@ -1,11 +1,24 @@
 #include "platform/core/Raster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace loamgraft {
 namespace {
 
 using namespace raster;
+
+// Lengths of spans to draw: empty, a single pixel, and around multiples of 4, 8 and 16, where
+// an implementation that works on several pixels at once would change its step.
+const int kSpanLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// Pixels on either side of a span, which drawing it must leave alone. The values are such that
+// every operation tried with kBrush would change a margin pixel, so a stray write shows.
+constexpr int kMargin = 4;
+constexpr std::uint32_t kMarginDest = 0xA5A5A5A5;
+constexpr std::uint32_t kMarginSource = 0x0F0F0F0F;
+constexpr std::uint32_t kBrush = 0xF0F0F0F0;
 
 // One named span function with the result column of its truth table, written out from what
 // the operation does: bit i is the result for brush, source and destination bits P S D = i
@@ -45,6 +58,30 @@
     return out;
 }
 
+// Draws a span of each length between margins by draw(dest, source, count) with kBrush, and
+// expects the results of the column inside the span and no change outside it.
+template <typename Draw>
+void ExpectExactSpans(const char* what, std::uint8_t column, Draw draw)
+{
+    for (const int count : kSpanLengths) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << count << " pixels");
+        std::vector<std::uint32_t> source(kMargin, kMarginSource);
+        std::vector<std::uint32_t> dest(kMargin, kMarginDest);
+        std::vector<std::uint32_t> expected = dest;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t step = static_cast<std::uint32_t>(i) * 0x01234567u;
+            source.push_back(0x12345678u + step);
+            dest.push_back(0xCAFEBABEu - step);
+            expected.push_back(ByColumn(column, kBrush, source.back(), dest.back()));
+        }
+        source.insert(source.end(), kMargin, kMarginSource);
+        dest.insert(dest.end(), kMargin, kMarginDest);
+        expected.insert(expected.end(), kMargin, kMarginDest);
+        draw(dest.data() + kMargin, source.data() + kMargin, count);
+        EXPECT_EQ(dest, expected);
+    }
+}
+
 class RasterSpan : public ::testing::TestWithParam<SpanCase> {};
 
 // Each of the eight combinations of brush, source and destination bits must give the bit of
@@ -60,7 +97,7 @@
         const bool expected = (c.column >> i) & 1u;
         EXPECT_EQ(d, expected ? ~0u : 0u) << "P S D = " << ((i >> 2) & 1) << ((i >> 1) & 1) << (i & 1);
     }
-    const std::uint32_t brush = 0xF0F0F0F0;
+    const std::uint32_t brush = kBrush;
     const std::uint32_t mixedSource[3] = {0x12345678, 0xFFFF0000, 0x0F0F0F0F};
     std::uint32_t mixedDest[3] = {0xCAFEBABE, 0x00FF00FF, 0x33333333};
     std::uint32_t expected[3];
@@ -68,6 +105,18 @@
         expected[i] = ByColumn(c.column, brush, mixedSource[i], mixedDest[i]);
     c.apply(mixedDest, mixedSource, brush, 3);
     EXPECT_EQ(std::vector<std::uint32_t>(mixedDest, mixedDest + 3), std::vector<std::uint32_t>(expected, expected + 3));
+}
+
+// An empty span changes nothing and a longer one only its own pixels, whether the function is
+// called directly or chosen by CombineSpan.
+TEST_P(RasterSpan, DrawsExactlyItsPixels)
+{
+    const SpanCase& c = GetParam();
+    ExpectExactSpans("direct", c.column,
+                     [&c](std::uint32_t* d, const std::uint32_t* s, int n) { c.apply(d, s, kBrush, n); });
+    ExpectExactSpans("CombineSpan", c.column, [&c](std::uint32_t* d, const std::uint32_t* s, int n) {
+        CombineSpan(TruthTable(c.mode), d, s, kBrush, n);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, RasterSpan, ::testing::ValuesIn(kSpans),
@@ -81,6 +130,28 @@
     CombineSpan(TruthTable(SRCINVERT), dest, source, 0, 2);
     EXPECT_EQ(dest[0], 0xF00FF00Fu);
     EXPECT_EQ(dest[1], 0x0F0FF0F0u);
+}
+
+// The same limits hold for the operations that have no span function of their own.
+TEST(Raster, CombineSpanDrawsExactlyItsPixelsFromTheTruthTable)
+{
+    struct Case {
+        const char* name;
+        TCopyMode mode;
+        std::uint8_t column;
+    };
+    const Case cases[] = {
+        {"BLACKNESS", BLACKNESS, 0b00000000},   {"NOTSRCERASE", NOTSRCERASE, 0b00010001},
+        {"SRCERASE", SRCERASE, 0b01000100},     {"DSTINVERT", DSTINVERT, 0b01010101},
+        {"PATINVERT", PATINVERT, 0b01011010},   {"SRCINVERT", SRCINVERT, 0b01100110},
+        {"MERGEPAINT", MERGEPAINT, 0b10111011}, {"MERGECOPY", MERGECOPY, 0b11000000},
+        {"WHITENESS", WHITENESS, 0b11111111},
+    };
+    for (const Case& c : cases) {
+        ExpectExactSpans(c.name, c.column, [&c](std::uint32_t* d, const std::uint32_t* s, int n) {
+            CombineSpan(TruthTable(c.mode), d, s, kBrush, n);
+        });
+    }
 }
 
 TEST(Raster, KnowsWhichOperandsAnOperationReads)
